show_in_still compares a window screenshot with the reference still, but reports its findings only as text. It counts the rows that differ from the still without saying which rows they are, so whoever investigates a failure must open both pictures and search by eye. Please let the tool take an optional third argument, the path of a PPM picture of the screenshot that shows the differing rows, both banner positions and the light counted as sponge. Printed results and exit statuses for the present two-argument call must stay the same, and an unwritable picture must not change the verdict.

The program goes through the rows of the still and classifies each by darkAtSides. A row with an expected share of at least 0.9 is a bar row, and a row with at most 0.1 is a band row. For each of these it looks at the same row of the screenshot and adds to wrongRows when the share found there disagrees. After that, only the total survives, because the row number y is used for nothing but bandBottom.

That total is a poor starting point for an investigation. If the printed line says that 30 rows are otherwise in the screenshot, they could be one bar that is too short, two bars that are both shifted, or a dark window lying over the band. The banner is reported better, since its rows and columns are printed for both pictures, but those numbers still have to be carried over to an image by hand. The lit share is a single percentage, with no hint of where the light was found.

The measurements already visit every place that matters, so the missing piece is a way to show them. I want an optional third argument, MARKED.ppm, that receives the screenshot with the findings drawn on it. The alternative would be to print the row numbers, but a list of wrong rows is long and says nothing about the sponge or about what covers the bars. A picture answers all of these questions at once.

For the format I choose binary PPM. The file includes stb_image.h, which reads pictures but does not write them, and a PNG writer would need another header. A P6 file is a short text header followed by the RGB bytes, and Image already holds exactly those bytes in rgb. The standard ofstream is therefore enough, and fstream is already included. I do need the algorithm header for std::copy, and it also properly covers the std::min and std::max calls that the file makes now.

The marks have to stand out from the show, which is itself bright and colourful. I therefore start from a copy of the screenshot in which every channel is divided by three, so no channel of the picture exceeds 85. Each mark colour has at least one channel at 255, so a mark cannot be confused with a pixel of the dimmed picture. The copy matters as well: lit and chromeBox must keep reading the untouched shot, otherwise the marks would influence the measurements.

I paint the rows and the sponge light inside the existing loops instead of in a second pass. A second pass would have to repeat the thresholds 0.9, 0.7, 0.1 and 0.3 and the limits of the lit loop, and the two copies could drift apart. When the paint call sits beside the increment, the picture shows what was counted by construction. The price is that the copy is made and painted even when nobody asks for the file, which is a small cost for a program that handles one screenshot per run.

The two kinds of wrong row deserve different colours, because they point to different faults. Take a screenshot 640 pixels wide and a row whose expected share is 1.0 while the share found is 0.5. Today this adds one to barRows and one to wrongRows, and the row is forgotten. With the change both counters rise in the same way, and columns 0 to 63 and 576 to 639 of that row turn red. A row with an expected share of 0.0 and a found share of 0.6 still counts in bandRows and wrongRows, and the same columns turn blue. I paint only the outer tenths because those are what darkAtSides measures, and the middle of the row stays readable.

For the banner I outline both boxes, the still's in green and the screenshot's in magenta. Suppose the picture is 480 rows high and the screenshot's banner sits 20 rows lower than the still's. The slack is 480 / 50, which is 9, so this is too far off, and the picture shows two outlines 20 rows apart. Where the boxes coincide, the later outline covers the earlier one. I draw the screenshot's last and say so in the comment at the top, so that a lone magenta frame is understood as agreement.

A box can also be empty. When no chrome is found, chromeBox probably leaves the bottom or the right edge at -1, with a huge value in the opposite edge. Painting with such coordinates would write outside rgb, and a box with valid rows but no columns would be the worst case, because the loop over y would really run. The outline therefore has to return early when box[1] or box[3] is negative. In that case the missing frame is itself the finding.

The picture has to be written before the final checks, since those return as soon as something is wrong, and a failing run is when the picture is wanted. The earlier exit for pictures that are missing or differ in size stays ahead of it. There is no row-by-row comparison in that case, so there is nothing to mark and no file appears.

If the file cannot be written, I report that on stderr and carry on. The picture is an aid for the reader, and the result of the test should depend on the show alone. Returning 2 would turn a sound show into a failure over a bad path, and it would hide a real FAIL behind what looks like a usage error. Because the message goes to stderr, the text on stdout stays as it is.

For callers, the two-argument form keeps its printed line and its counts. A call with three arguments, which is a usage error today, becomes valid, and the usage text names the new argument in brackets. A test should pin down that stdout and the exit status are equal with and without the third argument, for a matching and a failing pair. It should also check that the PPM has the screenshot's dimensions, that a known wrong row is red at both sides, and that a screenshot without a banner still produces a file.

@@ -1,13 +1,20 @@
-// show_in_still SCREENSHOT.xwd REFERENCE.png
+// show_in_still SCREENSHOT.xwd REFERENCE.png [MARKED.ppm]
 //
 // Finds the show in a screenshot of quorvel.exe's window (xwd) by the Linux
 // capture's still of the same moment: black letterbox bars in the rows where
 // the still has them, the banner (its blue-white chrome) where the still has
 // it, and a lit sponge (yellow and white) in the band between the bars. The
 // sponge turns with the music, so only its light is compared, not its shape.
+//
+// MARKED.ppm, if given, gets the screenshot, dimmed, with the findings on it:
+// red sides where a bar is missing, blue sides where the band is dark, the
+// banner's box in the still (green) and in the screenshot (magenta, drawn over
+// the green where they coincide), and the light counted as sponge in yellow.
+// It is for looking at only: the verdict does not depend on it.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -77,10 +84,48 @@
         if (columns[x] >= image.height / 100) box[2] = std::min(box[2], x), box[3] = x;
 }
 
+// The colours of the marks.
+const uint8_t missingBar[3] = {255, 0, 0};
+const uint8_t darkBand[3] = {0, 0, 255};
+const uint8_t stillBanner[3] = {0, 255, 0};
+const uint8_t shotBanner[3] = {255, 0, 255};
+const uint8_t litSponge[3] = {255, 255, 0};
+
+// The picture at a third of its brightness, so that the marks stand out.
+Image dimmed(Image image) {
+    for (uint8_t& value : image.rgb) value = uint8_t(value / 3);
+    return image;
+}
+
+void paint(Image& image, int x, int y, const uint8_t* colour) {
+    std::copy(colour, colour + 3, &image.rgb[3 * (size_t(y) * image.width + x)]);
+}
+
+// Paints a row's outer tenths, the part that darkAtSides measures.
+void paintSides(Image& image, int y, const uint8_t* colour) {
+    int side = image.width / 10;
+    for (int x = 0; x < side; ++x) paint(image, x, y, colour), paint(image, image.width - 1 - x, y, colour);
+}
+
+// Outlines a box of chromeBox's; without chrome there is none to outline.
+void paintBox(Image& image, const int box[4], const uint8_t* colour) {
+    if (box[1] < 0 || box[3] < 0) return;
+    for (int x = box[2]; x <= box[3]; ++x) paint(image, x, box[0], colour), paint(image, x, box[1], colour);
+    for (int y = box[0]; y <= box[1]; ++y) paint(image, box[2], y, colour), paint(image, box[3], y, colour);
+}
+
+bool writePpm(const char* path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+    return bool(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return std::fprintf(stderr, "usage: %s SCREENSHOT.xwd REFERENCE.png\n", argv[0]), 2;
+    if (argc != 3 && argc != 4)
+        return std::fprintf(stderr, "usage: %s SCREENSHOT.xwd REFERENCE.png [MARKED.ppm]\n", argv[0]), 2;
     Image shot = readXwd(argv[1]), still;
     uint8_t* pixels = stbi_load(argv[2], &still.width, &still.height, nullptr, 3);
     if (pixels) still.rgb.assign(pixels, pixels + 3 * size_t(still.width) * still.height);
@@ -89,21 +134,35 @@
                            shot.height, still.width, still.height), 1;
 
     // Bars: rows dark at the sides in the still; the band: rows lit there.
+    Image marked = dimmed(shot);
     int barRows = 0, bandRows = 0, wrongRows = 0, bandBottom = 0;
     for (int y = 0; y < shot.height; ++y) {
         double expected = darkAtSides(still, y), found = darkAtSides(shot, y);
-        if (expected >= 0.9) ++barRows, wrongRows += found < 0.7;
-        if (expected <= 0.1) ++bandRows, wrongRows += found > 0.3, bandBottom = y;
+        if (expected >= 0.9) {
+            ++barRows;
+            if (found < 0.7) ++wrongRows, paintSides(marked, y, missingBar);
+        }
+        if (expected <= 0.1) {
+            ++bandRows, bandBottom = y;
+            if (found > 0.3) ++wrongRows, paintSides(marked, y, darkBand);
+        }
     }
     int stillBox[4], shotBox[4], litPixels = 0;
     chromeBox(still, stillBox), chromeBox(shot, shotBox);
     for (int y = stillBox[1] + 1; y < bandBottom; ++y)
-        for (int x = 0; x < shot.width; ++x) litPixels += lit(shot.at(x, y));
+        for (int x = 0; x < shot.width; ++x)
+            if (lit(shot.at(x, y))) ++litPixels, paint(marked, x, y, litSponge);
     double litShare = litPixels / double(shot.width * std::max(1, bandBottom - stillBox[1] - 1));
     std::printf("%d bar rows and %d band rows in the still, %d of them otherwise in the screenshot; banner at rows "
                 "%d-%d, columns %d-%d (still: %d-%d, %d-%d); %.1f %% of the band lit\n",
                 barRows, bandRows, wrongRows, shotBox[0], shotBox[1], shotBox[2], shotBox[3], stillBox[0],
                 stillBox[1], stillBox[2], stillBox[3], 100 * litShare);
+
+    // Before the verdict, as a failure is what the marks are for.
+    if (argc == 4) {
+        paintBox(marked, stillBox, stillBanner), paintBox(marked, shotBox, shotBanner);
+        if (!writePpm(argv[3], marked)) std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
+    }
 
     int slack = shot.height / 50;  // the lens breathes and the picture flickers
     bool bannerPlaced = true;
